When a check in the GameCardsFactory tests fails, the report often says too little to act on. The repeated deals on a fixed key entry do not say which deal went wrong. The key checks give a bare count without the layout, and the checks on logged errors give a number, one line or nothing instead of the messages. A failed deal should identify itself and show its cards, keys and logged errors, and a failed key entry should show how the factory reads it. Passing runs must stay quiet, and no check may get weaker.

The tests deal a game many times and then compare small numbers derived from it: how many bundles carry a given key text, how many errors were logged, how large the bundles are. That is fine while everything passes. When something breaks, the number is all that reaches the report, and the layout that produced it is gone.

The loop on the entry "3-4" shows this well. It makes 200 deals and checks that std::count finds "3" once and "-1" six times. If a single deal lost its key, the report would say that the counts were 0 and 7 instead of 1 and 6. It would not say which of the 200 deals was at fault, what the seven keys were, or whether the factory logged a reason. The loops on "13-14+13-14" and "2-3+12-13" have the same gap.

The errors captured in errors_ are the second weak spot. The long run over generated layouts checks them once, after 3000 deals, and prints only errors_.front(). By then the SCOPED_TRACE with the deal and level has gone out of scope, so the message cannot be tied to a deal. The test with the entry "13-14+13-14" ends with EXPECT_TRUE(errors_.empty()) and prints no text at all. The two tests that expect exactly one error print the entry or the level tag, but not the lines that were captured.

The remedy is to let the fixture describe its own state. I want three small helpers there: describeDeal for the layout, describeErrors for the captured lines, and describeEntry for a key table entry. They belong in the fixture because they need factory() and errors_, and because several tests share them. Formatting this by hand at each check would give several slightly different reports and make the checks harder to read.

describeDeal gives the level tag, the task tag and the extra joker count, which GameCardsFactory already offers through getters. Then come the stock with its size and the seven bundles, each with size, key and cards. It finishes with the logged errors, since a missing key and its explanation should appear together. It only calls getters and kindsOf, so it should not disturb the deal it describes.

describeEntry asks the factory's own readKeyEntry what it makes of an entry. It prints either the depth ranges or the reason for refusing the entry. This separates two kinds of fault: if an entry is accepted that should not be, the reader is to blame, and if it is refused but the deal still has keys, the dealing is. The upper number of a range is excluded, so I print low and deepest() instead of the raw pair. An entry such as "2-5" then appears as 2..4, which is directly comparable with a placed depth.

Cost matters, because the generated run makes 3000 deals and describing a layout splits eight card strings. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. I therefore stream the descriptions with << and keep them out of SCOPED_TRACE, whose argument is built on every pass. The traces that I add hold only the word "deal" and its number, which is cheap for 200 or 400 iterations.

Volume is the opposite danger. If the range rule broke, most of the 200 deals on "3-4" would fail, and a full layout for each would bury the useful part. So each of the three short loops ends its body with ASSERT_FALSE(HasFailure()) and the layout as its message. The plain checks before it stay EXPECT and report their values, then the layout is printed once, and the test stops at the first bad deal. A run that fails still fails; it just does not repeat itself.

In the loop on "2-3+12-13", stopping early has a further benefit. The totals shared and apart are judged after the loop, and a bad deal is counted in apart unless exactly one of its keys is "2+12". Leaving at the bad deal avoids judging totals that already include a wrong layout. The final comparisons also gain a sentence: if shared is 0, the report says that all 400 deals kept the keys apart.

For the generated layouts I check errors_ inside the loop, right after the stock is read, while the trace with the deal and level is still active. The existing check after the loop requires errors_ to be empty at the end, and nothing in this test clears the list, so the new check demands nothing that a passing run does not already satisfy. I keep the later check as well, because the last deal may still log something after the inner one, for example while its entry is read. Its comment about front() has to go, since front() is no longer called.

The loops on "3-4" and "2-3+12-13" do not look at errors_ at all today. Both entries are well formed and every deal is expected to place its keys, so an error line there would contradict the rest of the test. I add the same emptiness check that the "13-14+13-14" test already has. I expect it to hold, because the factory probably logs an error only when it cannot use an entry, and the tests for unusable entries pair each error with a deal without keys.

Take the entry "5-3" in the malformed list, and suppose that the factory logged two lines for it instead of one. Under the present lines the report shows size 2 against 1 and the text "5-3". Under the new lines it shows the same numbers, then the entry with the reader's reason for refusing it, then "errors logged: 2" and both lines in full. One can then see at once whether the same message came twice or two different steps complained.

Take also a deal for "13-14+13-14" in which only one bundle received the key "13". At present the assertion reports 1 against 2 and nothing else. With the change it names the deal number and lists the bundles from 0 to 6 with their sizes and keys. The reader can see which of the bundles with 13 and 14 cards was left without a key, and whether an error line accompanied it.

No expected value changes, and no comparison is removed or relaxed. The tests should pin down exactly what they pin down now, plus the absence of error lines in the two loops that ignored them. The helpers need no test of their own, as they only produce text for failures. The quickest way to judge them is to alter an expected count locally and read the report. No new include is needed, because std::string, std::vector and the GoogleTest macros are already in use here.

@@ -86,6 +86,51 @@
         for (int i = 0; i < 7; ++i)
             result.push_back(factory()->getBundleKeyData(i));
         return result;
+    }
+
+    // The describe functions build the text for a failed check. Streamed into the check with <<,
+    // they run only when it fails, so passing deals cost nothing extra. Each text starts on a new
+    // line, so they can follow one another.
+
+    // The captured error lines, in the order in which they were logged.
+    std::string describeErrors() const {
+        std::string text = "\nerrors logged: " + std::to_string(errors_.size());
+        for (const std::string& line : errors_)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // The present deal: the tags it was made for, the stock, each bundle with its size, key and
+    // cards, and the errors, because a missing key is explained there.
+    std::string describeDeal() {
+        GameCardsFactory* f = factory();
+        const std::string stock = f->getFlopCardsData();
+        std::string text = "\nlevel tag " + std::to_string(f->getLevelTag());
+        text += ", task tag " + std::to_string(f->getTaskTreasureTag());
+        text += ", extra jokers " + std::to_string(f->getExtraJokerCount());
+        text += "\n  stock: " + std::to_string(kindsOf(stock).size()) + " cards, " + stock;
+        for (int i = 0; i < 7; ++i) {
+            const std::string bundle = f->getBundleCardsData(i);
+            text += "\n  bundle " + std::to_string(i) + ": ";
+            text += std::to_string(kindsOf(bundle).size()) + " cards, key ";
+            text += f->getBundleKeyData(i) + ", " + bundle;
+        }
+        return text + describeErrors();
+    }
+
+    // What the factory's own reader makes of a key entry: the depths of each range, or the reason
+    // for refusing it. This tells a fault in the reading from one in the dealing.
+    std::string describeEntry(const std::string& entry) {
+        std::vector<GameCardsFactory::KeyRange> ranges;
+        std::string error;
+        std::string text = "\nentry \"" + entry + "\"";
+        if (!factory()->readKeyEntry(entry, ranges, error))
+            return text + " is refused: " + error;
+        text += " is read as depths";
+        // "2-5" shows as 2..4, since the upper number is not reached.
+        for (const GameCardsFactory::KeyRange& range : ranges)
+            text += " " + std::to_string(range.low) + ".." + std::to_string(range.deepest());
+        return text;
     }
 
     std::vector<std::string> errors_;
@@ -157,7 +202,9 @@
         SCOPED_TRACE("deal " + std::to_string(deal) + " level " + std::to_string(levelTag));
 
         std::vector<int> all = kindsOf(f->getFlopCardsData());
-        ASSERT_EQ(all.size(), 41u);
+        // Checked in every deal, while the trace can still name the deal that logged the error.
+        ASSERT_TRUE(errors_.empty()) << describeDeal();
+        ASSERT_EQ(all.size(), 41u) << describeDeal();
         std::vector<int> sizes;
         for (int i = 0; i < 7; ++i) {
             std::vector<int> bundle = kindsOf(f->getBundleCardsData(i));
@@ -166,20 +213,21 @@
             all.insert(all.end(), bundle.begin(), bundle.end());
         }
         std::sort(sizes.begin(), sizes.end());
-        ASSERT_EQ(sizes, sortedSizes);
-        ASSERT_EQ(all.size(), 108u);
+        // The sorted sizes no longer tell which bundle is wrong, but the layout does.
+        ASSERT_EQ(sizes, sortedSizes) << describeDeal();
+        ASSERT_EQ(all.size(), 108u) << describeDeal();
 
         std::map<int, int> perKind;
         for (int kind : all) {
-            ASSERT_TRUE(kind >= 1 && kind <= 14) << kind;
+            ASSERT_TRUE(kind >= 1 && kind <= 14) << "kind " << kind << describeDeal();
             ++perKind[kind];
         }
         // Kind 14 is the joker: four in a plain deal plus the extra ones, so tag 1 gives 12.
-        ASSERT_EQ(perKind[14], 4 + GameCardsFactory::getExtraJoke(taskTag));
+        ASSERT_EQ(perKind[14], 4 + GameCardsFactory::getExtraJoke(taskTag)) << describeDeal();
         // A plain deal is 13 kinds of 8 and 4 jokers, 108 in all. Extra jokers take the place of
         // other cards, so a kind may fall below 8 but never rise above it.
         for (int kind = 1; kind <= 13; ++kind)
-            ASSERT_LE(perKind[kind], 8) << kind;
+            ASSERT_LE(perKind[kind], 8) << "kind " << kind << describeDeal();
 
         std::vector<GameCardsFactory::KeyRange> ranges;
         std::string error;
@@ -193,22 +241,23 @@
             const int size = static_cast<int>(kindsOf(f->getBundleCardsData(i)).size());
             for (int depth : depthsOf(f->getBundleKeyData(i))) {
                 // Depths count from 1, and a key must lie within the cards its bundle really has.
-                ASSERT_GE(depth, 1);
-                ASSERT_LE(depth, size) << "a key below the bottom of bundle " << i;
+                ASSERT_GE(depth, 1) << "in bundle " << i << describeDeal();
+                ASSERT_LE(depth, size)
+                    << "a key below the bottom of bundle " << i << describeDeal();
                 placed.push_back(depth);
             }
         }
         // Each range yields exactly one key; none may be lost when no bundle seems to fit.
-        ASSERT_EQ(placed.size(), ranges.size()) << entry;
+        ASSERT_EQ(placed.size(), ranges.size()) << describeEntry(entry) << describeDeal();
         for (int depth : placed) {
             bool inARange = std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
                 return depth >= range.low && depth <= range.deepest();
             });
-            ASSERT_TRUE(inARange) << depth << " for " << entry;
-        }
-    }
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(errors_.empty()) << errors_.front();
+            ASSERT_TRUE(inARange) << "depth " << depth << describeEntry(entry) << describeDeal();
+        }
+    }
+    // The last deal may still have logged something after the check inside the loop.
+    EXPECT_TRUE(errors_.empty()) << describeErrors();
 }
 
 TEST_F(GameCardsFactoryTest, SameSeedDealsTheSameLayout) {
@@ -233,28 +282,35 @@
     // because a wrong 4 might turn up only now and then.
     useKeyEntry("3-4");
     for (int deal = 0; deal < 200; ++deal) {
+        SCOPED_TRACE("deal " + std::to_string(deal));
         factory()->lazyCreateCardsData(1, 0);
         std::vector<std::string> k = keys();
         EXPECT_EQ(std::count(k.begin(), k.end(), "3"), 1);
         EXPECT_EQ(std::count(k.begin(), k.end(), "-1"), 6);
-    }
+        // Shows the layout once and stops at the first bad deal; later ones would only repeat it.
+        ASSERT_FALSE(HasFailure()) << describeDeal();
+    }
+    EXPECT_TRUE(errors_.empty()) << describeErrors();
 }
 
 TEST_F(GameCardsFactoryTest, EqualDepthsGoToTwoBundles) {
     useKeyEntry("13-14+13-14");  // only the bundles of 13 and 14 cards are deep enough
     for (int deal = 0; deal < 200; ++deal) {
+        SCOPED_TRACE("deal " + std::to_string(deal));
         factory()->lazyCreateCardsData(1, 0);
         std::vector<std::string> k = keys();
         // One bundle cannot hold two keys at the same depth, so the two must land in different
         // bundles.
-        ASSERT_EQ(std::count(k.begin(), k.end(), "13"), 2);
+        ASSERT_EQ(std::count(k.begin(), k.end(), "13"), 2) << describeDeal();
         for (int i = 0; i < 7; ++i) {
             if (k[i] == "13") {
-                EXPECT_GE(kindsOf(factory()->getBundleCardsData(i)).size(), 13u);
+                EXPECT_GE(kindsOf(factory()->getBundleCardsData(i)).size(), 13u) << "bundle " << i;
             }
         }
-    }
-    EXPECT_TRUE(errors_.empty());
+        // Both bundles are checked before the layout is shown.
+        ASSERT_FALSE(HasFailure()) << describeDeal();
+    }
+    EXPECT_TRUE(errors_.empty()) << describeErrors();
 }
 
 TEST_F(GameCardsFactoryTest, DifferentDepthsMayShareABundle) {
@@ -264,6 +320,7 @@
     int shared = 0;
     int apart = 0;
     for (int deal = 0; deal < 400; ++deal) {
+        SCOPED_TRACE("deal " + std::to_string(deal));
         factory()->lazyCreateCardsData(1, 0);
         std::vector<std::string> k = keys();
         // Keys in one bundle are joined with "+", the smaller depth first here.
@@ -275,11 +332,15 @@
             EXPECT_EQ(std::count(k.begin(), k.end(), "2"), 1);
             EXPECT_EQ(std::count(k.begin(), k.end(), "12"), 1);
         }
-    }
+        // A bad deal counts as apart whatever its keys are, so the totals below are not judged
+        // after one.
+        ASSERT_FALSE(HasFailure()) << describeDeal();
+    }
+    EXPECT_TRUE(errors_.empty()) << describeErrors();
     // Both outcomes have to occur, or the test would pass with a factory that always shares or
     // always separates.
-    EXPECT_GT(shared, 0);
-    EXPECT_GT(apart, 0);
+    EXPECT_GT(shared, 0) << "all " << apart << " deals kept the keys apart";
+    EXPECT_GT(apart, 0) << "all " << shared << " deals put both keys in one bundle";
 }
 
 TEST_F(GameCardsFactoryTest, MalformedEntriesDealWithoutKeys) {
@@ -296,10 +357,12 @@
         errors_.clear();
         useKeyEntry(entry);
         factory()->lazyCreateCardsData(1, 0);
-        EXPECT_EQ(keys(), std::vector<std::string>(7, "-1")) << '"' << entry << '"';
+        EXPECT_EQ(keys(), std::vector<std::string>(7, "-1"))
+            << describeEntry(entry) << describeDeal();
         // One error for the whole entry, however many things are wrong with it.
-        EXPECT_EQ(errors_.size(), 1u) << '"' << entry << '"';
-        EXPECT_EQ(kindsOf(factory()->getFlopCardsData()).size(), 41u) << "the game is still dealt";
+        EXPECT_EQ(errors_.size(), 1u) << describeEntry(entry) << describeErrors();
+        EXPECT_EQ(kindsOf(factory()->getFlopCardsData()).size(), 41u)
+            << "the game is still dealt" << describeEntry(entry) << describeDeal();
     }
 }
 
@@ -311,8 +374,8 @@
     for (int levelTag : {1, 0, 2, 500}) {
         errors_.clear();
         factory()->lazyCreateCardsData(levelTag, 0);
-        EXPECT_EQ(keys(), std::vector<std::string>(7, "-1")) << levelTag;
-        EXPECT_EQ(errors_.size(), 1u) << levelTag;
+        EXPECT_EQ(keys(), std::vector<std::string>(7, "-1")) << levelTag << describeDeal();
+        EXPECT_EQ(errors_.size(), 1u) << levelTag << describeErrors();
     }
 }
 
